The local descriptors return raw feature rows, whose length grows with the number and closeness of an atom's neighbours. Anyone comparing environments by dot product has to rescale the whole matrix afterwards in Python. Please add a boolean configuration key, "normalize_rows", off by default, that returns each atom's row at unit Euclidean length. A row of zeros should stay zero, and very large or very small values must not break the scaling.

Today `compute` reads the species, the cutoff, the density width and the two orders, and then stores what `compute_local_descriptors` returns in `output.values`. Nothing rescales the rows on the way. Two atoms with similarly shaped surroundings but different densities can therefore have rows of very different length, and a dot product between them mixes shape with magnitude. A caller who wants cosine similarity has to normalize the array after the call, although this function already has the finished matrix in hand.

I add the option here and not in the device pipeline. The pipeline takes `LocalDescriptorParameters`, a record that the host reference calculators read as well, so a new field there would reach code that has no use for it. The values arrive in a `HostValues` that owns writable host memory, so I can scale them in place without a second matrix. I do this inside the block that releases the interpreter lock, because the loop touches no Python object and a large batch would otherwise hold up other threads. The flag is read with `read_bool` next to the other parameters, while the lock is still held.

The obvious formula, the square root of the sum of squares, has a trap. For a row holding 3e200 and 4e200 with zeros elsewhere, the squares overflow to infinity, and dividing by that turns the row into zeros. Very small values fail the other way: their squares underflow to zero, and the division then produces infinities. I therefore divide by the largest magnitude in the row first. Every scaled value is then at most 1 in magnitude, and the norm of the scaled row is at least 1, so finite input gives finite output. This matters because `output.check` is set to `ValueCheck::finite` on the strength of the pipeline's own check, and the result builders do not look again at values marked that way. A row whose largest magnitude is zero has no direction, so it is left alone.

Take a row whose only non-zero entries are 3 and 4. At present it comes back with 3 and 4. With "normalize_rows" set to true, the largest magnitude is 4, the scaled entries are 0.75 and 1, their norm is 1.25, and the row comes back with 0.6 and 0.8. The row with 3e200 and 4e200 gives the same 0.6 and 0.8, up to rounding. With the key absent, None or false, the scaling is skipped and the values are the ones the pipeline returned.

The shape does not change, since `output.cols` still comes from `features`, and a batch without atoms never enters the row loop. Tests should compare a normalized result with the raw result divided by its row norms, for all three descriptor names, and confirm that leaving the key out gives the raw values. If the Python front end validates configuration keys, it probably has to accept the new one too; that still has to be checked.

@@ -1,4 +1,6 @@
 // "SphericalExpansion", "SoapRadialSpectrum" and "SoapPowerSpectrum".
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return count;
 }
 
+// Scales each row to unit Euclidean length in place; a row of zeros stays as it is. Dividing by
+// the row's largest magnitude first keeps the squares from overflowing or all vanishing, so finite
+// values stay finite.
+void normalize_feature_rows(HostValues& values, std::int64_t rows, std::int64_t cols) {
+    double* row = values.data();
+    for (std::int64_t i = 0; i < rows; ++i, row += cols) {
+        double largest = 0.0;
+        for (std::int64_t k = 0; k < cols; ++k) {
+            largest = std::max(largest, std::abs(row[k]));
+        }
+        if (largest == 0.0) {
+            continue;
+        }
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < cols; ++k) {
+            const double scaled = row[k] / largest;
+            sum += scaled * scaled;
+        }
+        const double norm = std::sqrt(sum);
+        for (std::int64_t k = 0; k < cols; ++k) {
+            row[k] = row[k] / largest / norm;
+        }
+    }
+}
+
 class LocalDescriptor final : public Descriptor {
 public:
     LocalDescriptor(std::int32_t kind, const std::string& name, const py::dict& config)
@@ -54,6 +81,8 @@
         parameters.density_width = read_double(call.config, "density_width", 0.3);
         parameters.max_radial = read_int(call.config, "max_radial", 6);
         parameters.max_angular = read_int(call.config, "max_angular", 4);
+        // Applied to the downloaded rows; the pipeline does not know of it.
+        const bool normalize_rows = read_bool(call.config, "normalize_rows", false);
         // Validates the parameters; this count, not the backend's, sizes the result.
         const std::int64_t features = parameters.features_per_atom(kind_);
         require_feature_columns(features, call.name);
@@ -70,12 +99,16 @@
                                  canonical_graph_request(parameters.cutoff));
             DeviceCall device = call.device();
             output.values = compute_local_descriptors(device, parameters, kind_);
+            if (normalize_rows) {
+                normalize_feature_rows(output.values, call.view.n_atoms, features);
+            }
         }
         // One row per atom of the whole batch; the row offsets passed with the form split the rows
         // by structure.
         output.rows = call.view.n_atoms;
         output.cols = features;
-        output.check = ValueCheck::finite;  // checked by the pipeline's download
+        // Checked by the pipeline's download; normalizing keeps finite values finite.
+        output.check = ValueCheck::finite;
         // Plain indexed labels: "_cuda_labels" is not read.
         const std::string& name = call.name;
         // The lambda captures the name by reference; call.name stays alive for the whole result
